When a store calls `std::terminate` during a check, for instance because an exception leaves a `noexcept` function, a destructor or a thread, the breach that comes back only says how the process ended. The error behind it is lost to the caller, although it is usually what the author of the store needs first. If there is a current exception when the check's process terminates, the breach should also contain that exception's text, after the description of how the process ended. Crashes without an exception should be reported as they are today, and the usual message of the terminate handler should still appear.

The child runs the work through `carryOut`, writes the resulting string to the pipe and leaves with `_exit(0)`. The parent looks at the first character of that report, where `done` means success and `broken` introduces a breach. If the report is empty, `wait` falls back to `describeEnd(status)`. That fallback is all that remains when `std::terminate` runs, because the process aborts before `carryOut` returns and nothing reaches the pipe.

Take a store whose destructor throws `std::runtime_error("disk full")`. Destructors are `noexcept` by default, so no `catch` around the work sees this exception. Under the present lines `report` is empty, the status says SIGABRT, and the caller gets only the description of that status. With the new lines the pipe carries `u` followed by what `describeCurrentException` returns, which probably contains "disk full". The caller then gets the same description of the status, followed by " after std::terminate was called with the error " and that text. If the store calls `abort()` directly, the terminate handler does not run, the report stays empty, and the result is the same as now.

A terminate handler in the child is the right place, because it is the last point at which the exception still exists and ordinary code may run. Capturing the child's stderr and searching it for the library's message would also work, but it would take that output away from the user and depend on its wording. A handler for SIGABRT would be worse, since building a string there is not safe. I therefore add a third marker, `uncaught`, next to `done` and `broken`, and let the parent combine the text with the exit status. I do not use `broken` for this, because the breach would then no longer say that the process died.

The handler begins by restoring the one that was installed before. If describing the exception fails in its turn, the failure goes to the usual handler instead of recursing. At its end it calls `std::terminate` again, so the usual handler still prints its message and aborts, and the status remains SIGABRT. If the work itself creates a `ChildProcess`, the inner child inherits my handler. `live` therefore remembers the previous handler only if it is a different one; otherwise the handler would restore itself and loop.

The work may also fork processes directly. Those inherit both the handler and the write end of the pipe, and an exception in one of them must not turn a successful check into a breach. The handler therefore compares `getpid()` with the process that `live` recorded, and reports only on a match. It also reports only if `std::current_exception()` is set, so that destroying a joinable thread outside of any `catch`, for example, leaves the report empty as before.

Threads need care as well. A store's background thread can terminate just while the main thread finishes the work, and then both would write into one pipe, giving an error text with a stray `d` at its end. I move the write loop into a function of its own, guarded by an atomic flag. The first thread to claim the flag sends its report and then ends the process, and a later one waits in `pause()` for that end. If the main thread is first, the check counts as done, which is also what `front() == done` gives today.

The function returns whether the write succeeded, because its two callers need different reactions. `live` keeps its `_exit(1)` on failure, while the handler has to go on to `std::terminate` in any case. In `wait`, the new branch comes after the test for an empty report, so `front()` is safe to call, and before the final return, which would otherwise treat the new marker as a breach and drop the exit status.

A test should pin down a `noexcept` function that throws, and an exception that leaves a `std::thread`; in both cases the breach should contain the description of the signal and the text of the exception. It should also check that `abort()` and `std::terminate()` without an exception add no such text. A process forked by the work that terminates with an exception, while the work itself succeeds, should still give no value. A nested `ChildProcess` whose work terminates with an exception should report to its own parent and not run into the time limit.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "host/Interruption.hpp"
@@ -26,6 +28,7 @@
 
 constexpr char done = 'd';
 constexpr char broken = 'b';
+constexpr char uncaught = 'u';
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -43,6 +46,36 @@
     }
 }
 
+/// Sends `report`. If another thread has begun to send one, waits for the end of the process, which that one brings.
+/// @return whether all of it was written
+bool sendReport(const std::string& report, int reports) {
+    static std::atomic_flag isTaken = ATOMIC_FLAG_INIT;
+    while (isTaken.test_and_set())
+        pause();
+    for (std::size_t written = 0; written < report.size();) {
+        const auto count = TEMP_FAILURE_RETRY(::write(reports, report.data() + written, report.size() - written));
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// What `reportTermination` needs to know; set before the work begins.
+pid_t reporter = -1;
+int terminationReports = -1;
+std::terminate_handler usualHandler = nullptr;
+
+/// The terminate handler of the process: sends the error that nobody caught, if there is one, and ends as usual.
+[[noreturn]] void reportTermination() {
+    // First, so that an error in here does not lead back to here.
+    std::set_terminate(usualHandler);
+    // Processes that the work has forked have this handler too, but it is not for them to report.
+    if (getpid() == reporter && std::current_exception())
+        sendReport(uncaught + describeCurrentException(), terminationReports);
+    std::terminate();
+}
+
 [[noreturn]] void live(const std::function<void()>& work, pid_t parent, int reports) {
     // In a group of its own, so that all that it starts can be killed; but no longer than anybody waits for it.
     setpgid(0, 0);
@@ -51,13 +84,13 @@
     setrlimit(RLIMIT_CORE, &none);
     if (getppid() != parent)
         _exit(1);
-    const std::string report = carryOut(work);
-    for (std::size_t written = 0; written < report.size();) {
-        const auto count = TEMP_FAILURE_RETRY(::write(reports, report.data() + written, report.size() - written));
-        if (count <= 0)
-            _exit(1);
-        written += static_cast<std::size_t>(count);
-    }
+    reporter = getpid();
+    terminationReports = reports;
+    // If the parent is such a process itself, the handler is there already.
+    if (const auto handler = std::set_terminate(reportTermination); handler != reportTermination)
+        usualHandler = handler;
+    if (!sendReport(carryOut(work), reports))
+        _exit(1);
     _exit(0);
 }
 
@@ -141,6 +174,8 @@
     id_ = -1;
     if (report->empty())
         return describeEnd(status);
+    if (report->front() == uncaught)
+        return describeEnd(status) + " after std::terminate was called with the error " + report->substr(1);
     return report->front() == done ? std::nullopt : std::optional(report->substr(1));
 }
 
